The limit tests for qrl-admin check only that its two refusals appear: the folder that cannot be written, and the full disk under a small file-size limit. Nothing checks that these messages stay away when their cause is absent, so a program that blamed the folder or the disk too readily would still pass. Please cover the opposite cases too. Once the installation folder takes writes again, the same check should not call it unwritable. Creating an installation under a generous file-size limit should succeed without mentioning a full disk. The existing checks must stay.

Both tests look at a refusal from one side. The first takes write permission away from the installation folder, runs `check` and expects output that contains 不能寫入. The second runs `init-db` under a file-size limit and expects 磁碟空間已滿. Neither test runs the program with the cause removed, so a program that printed these messages on any failure, or whenever a limit was set, would satisfy them. An office that is wrongly told its disk is full looks for the trouble in the wrong place, so the absence of each message deserves a check as well.

For the folder, the counterpart is nearly there already. Right after the refused run, the test gives the folder its write permission back, and at present that serves only the removal of the temporary directory at the end of the test. Running `check` a second time at that point changes exactly one thing between the two runs, the folder's permissions. A separate test would have to build another installation to make the same comparison, and the two runs would then no longer share one folder. So I put the second run directly after the permission is restored.

That second run depends on the restoring call, whose result is ignored today. I wrap it in `EXPECT_TRUE`, because a failed restore would otherwise look like a wrong message from qrl-admin. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, since the checks on the first run's output follow it and should be evaluated even if the restore fails.

What to expect of the second run needs some care. I do not demand exit status 0, because `check` may have other remarks about a freshly made, empty installation, and this test has no business deciding that. I expect the output to lack 不能寫入. That alone would also hold for a process that never started, so I also expect an exit code of at least 0. `AdminRun` uses -1 for a run that crashed or did not end in time, so `EXPECT_GE(again.exitCode, 0)` rules out an empty success.

For the file size, the limit is written inside the test's child process modifier as 64 * 1024, for both the soft and the hard value. A second case needs the same `setrlimit` call with another number, so I move the call into a small helper, `limitFileSize`, which takes the process and the number of bytes. The lambda captures the number by value, so it stays valid when the child starts after the helper has returned. The existing test passes 64 * 1024 and so gets the same 65536 bytes as before, and its expectations stay as they are.

The new case uses `rlim_t{1} << 30`, which is 1073741824 bytes. That is far more than an empty installation should need, and it is still a real limit rather than the lack of one. If the machine already imposes a lower hard limit, an ordinary user's `setrlimit` fails and the lower limit stays in force. The present code ignores that result too, and I keep it that way, because the expectation still holds as long as the database fits.

I leave `--demo` out of the new case. The small limit needs the demo data so that the database is sure to outgrow it, whereas the generous limit only needs an ordinary `init-db` that succeeds. The first test already relies on `init-db` with a password file ending with 0, so the new case rests on behaviour that is already expected. I also remove `QRL_DB_PASSWORD` from the child's environment. `runAdmin` leaves that variable out as well, and a test that demands success should not depend on what the developer's shell happens to export.

In concrete terms, take a qrl-admin that printed 磁碟空間已滿 and ended with status 1 whenever `RLIMIT_FSIZE` was finite. Under the present lines, the run at 65536 bytes ends normally with a status other than 0 and the expected text, so the test passes and the fault stays hidden. Under the new lines, the run at 1073741824 bytes gives status 1 where 0 is expected, and the forbidden text is present, so both expectations fail. Likewise, a `check` that always printed 不能寫入 satisfies that expectation today, but it fails `EXPECT_FALSE` on the second run once the folder takes writes again.

The new case checks the exit status, the exit code and the text separately, and each failure shows what the program printed. A run killed by a signal is therefore told apart from one that ended with an error. I also extend the comment above the folder test, since that test now describes both states of the folder. The rest is confined to the tests: qrl-admin itself needs no change, and I expect both counterparts to hold with the program as it stands.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets no file the process writes grow past a number of bytes; to be called before it starts.
+void limitFileSize(QProcess& p, rlim_t bytes)
+{
+    p.setChildProcessModifier([bytes] {
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
 
 // What a run of qrl-admin says, run as an ordinary user: the system's administrator passes every
 // permission check, so under root it runs as nobody, on a folder given to nobody.
@@ -35,7 +44,8 @@
 }
 
 // An installation folder that refuses writes (its file does not): the refusal says why, naming the
-// folder and the two files the program keeps beside the database.
+// folder and the two files the program keeps beside the database. Once the folder takes writes again,
+// the same command no longer says so.
 TEST(AdminLimits, AReadOnlyInstallationFolderIsToldAsSuch)
 {
     QTemporaryDir dir;
@@ -50,7 +60,12 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     const AdminRun r = runAdminAsUser({QStringLiteral("check"), folder}, folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    const AdminRun again = runAdminAsUser({QStringLiteral("check"), folder}, folder);
+    const QString saidAgain = again.out + again.err;
+    EXPECT_GE(again.exitCode, 0) << saidAgain.toStdString();
+    EXPECT_FALSE(saidAgain.contains(QStringLiteral("不能寫入"))) << saidAgain.toStdString();
     const QString said = r.out + r.err;
     EXPECT_NE(r.exitCode, 0) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("不能寫入"))) << said.toStdString();
@@ -68,10 +83,7 @@
     pw.write("limits-4471-pass\n");
     pw.close();
     QProcess p;
-    p.setChildProcessModifier([] {
-        const rlimit small{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    });
+    limitFileSize(p, 64 * 1024);
     p.start(adminProgram(), {QStringLiteral("init-db"), dir.filePath(QStringLiteral("office")),
                              QStringLiteral("--demo"), QStringLiteral("--password-file"), pw.fileName()});
     ASSERT_TRUE(p.waitForFinished(120000));
@@ -81,4 +93,27 @@
     EXPECT_TRUE(said.contains(QStringLiteral("磁碟空間已滿"))) << said.toStdString();
 }
 
+// Under a limit that the database fits within, an installation is made as without one: a full disk is
+// told of a write that failed, not of a limit being set.
+TEST(AdminLimits, AFileSizeLimitTheDatabaseFitsWithinIsNoFullDisk)
+{
+    QTemporaryDir dir;
+    QFile pw(dir.filePath(QStringLiteral("pw.txt")));
+    ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
+    pw.write("limits-4471-pass\n");
+    pw.close();
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QRL_DB_PASSWORD"));
+    p.setProcessEnvironment(env);
+    limitFileSize(p, rlim_t{1} << 30);
+    p.start(adminProgram(), {QStringLiteral("init-db"), dir.filePath(QStringLiteral("office")),
+                             QStringLiteral("--password-file"), pw.fileName()});
+    ASSERT_TRUE(p.waitForFinished(120000));
+    const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("磁碟空間已滿"))) << said.toStdString();
+}
+
 } // namespace
